The edit box tests say very little about backspace. The one check on deleting from a text wider than the box compares the displayed text with itself, so it passes whatever the box shows afterwards. Please make it a real check: as a wide text is deleted from the end, the box must keep showing the longest tail that fits, with the caret after it, until the rest shows whole. Also cover deleting characters of one to four bytes, typing into a full box after a deletion, deleting in a password box down to its placeholder, and the caret reappearing after a deletion.

I start from the wide-text test, because its last check is the one that misleads. It binds `const std::string& shown` to `m_box->getDisplayedText()`, sends one backspace, and then requires that the new displayed size plus the bytes of the last character is at least `shown.size()`. The getter returns a const reference, so `shown` is most likely the live string inside the box and not a snapshot of it. After the deletion both sides of the comparison read the same string.

The password case shows what this means. Its text, "a-long-secret-of-many-characters", has 32 characters, so `whole` is 32 asterisks. Suppose the box shows 18 of them, and suppose a broken box falls to 5 after the deletion. The present check then evaluates 5 + 1 >= 5 and passes. It can never fail, because a size plus a non-negative number is never smaller than that same size.

Copying the string would repair the comparison, but it would still be weak. With a real snapshot of 18, a box that drops to 17 asterisks gives 17 + 1 >= 18 and passes, although nothing hidden has come back. The comment above the check promises that backspace brings the hidden beginning back, so the test has to require that the new tail is again the longest one that fits.

The test already knows how to state that requirement, but only for the moment just after typing. It checks that the shown text is a tail, that it starts at a character, that it fits `room`, that one more character would not fit, and that the label and the caret are in place. I move these checks into a local lambda, `expectLongestTail`, which takes the full text to compare with. The same rules can then be applied after typing and after each deletion, without a second copy of them.

The loop then deletes one character at a time for as long as `width(left)` exceeds `room`. I drive it by the test's own measurement and not by what the box displays. A box that never shows the rest whole therefore cannot keep the loop running: `left` gets shorter on every pass and must fit in the end. After the loop the displayed text has to equal `left`, which is the point where nothing is hidden any more.

In the password example, the first deletion leaves 31 asterisks in `left`. If 18 fit before, 18 must still be shown, since the characters are all alike. A box showing 17 now fails the check on one more character, because 18 asterisks do fit `room`. A box showing 5 fails that check as well, and it also fails the size comparison, which becomes 5 + 1 >= 18. I keep that comparison, but against a size stored by value before the deletion, so no reference can follow the change.

The lambda has to handle one situation that the old code never met. On the last pass the whole of `left` is visible, so the hidden part is empty and there is no further character to try. The check on one more character therefore runs only when `before` is not empty. The initial claim that each case is wider than the box stays outside the lambda as a strict `ASSERT_LT`, because it concerns the choice of cases and not the tail rule.

Moving assertions into a lambda changes how far a fatal failure reaches, since it returns only from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today. A `SCOPED_TRACE` with the remaining text inside the loop tells which deletion went wrong, which matters when one case goes through many of them.

These expectations rest on the box fitting text by the same rule at every length. `EditBox` documents that a text wider than the box shows the longest tail of whole characters that fits, without tying this to typing. The box probably measures with a label of the same font size, as `ruler` does here. A text whose width lands exactly on `room` is the delicate case, and both the present checks and the loop count it as fitting.

The other gaps concern backspace on short texts. The delegate test deletes "b" and "中", which covers one and three bytes, but no deletion there touches a two-byte or a four-byte character. I add a table test that lists the text expected after every deletion. The mixed case "a中é😀" must become "a中é", "a中", "a" and then the empty text. A box that removed one byte at a time would fail at the first step, since it would leave three bytes of the symbol behind.

The length limit deserves a case too. At the end of that test the limit is 3 and the box holds "中文字", which is nine bytes. One backspace frees one place, so typing "ab" must give "中文a". If the freed room were counted as the three bytes of "字", both letters would go in. The present lines only show a full box refusing text, and never one that has become free again.

For the password test I delete from the "中a" that is already set. After one backspace the display must be "*" and the stored text "中", and after the second the box is empty and the placeholder "name" must be readable and not masked. I close the keyboard before looking at the placeholder. Whether it should show during editing is a separate question, and this test does not need to settle it.

The caret test already shows that typing makes a hidden caret visible at once. A deletion is also a change, and the box documents that the caret is solid again after every change. I advance by the blink time plus the same 0.1 s margin, assert that the caret is hidden, press backspace and expect it to be visible. The hidden state has to be an assertion, because otherwise the final check could pass without the deletion having done anything. The earlier `type("a")` leaves exactly one character to delete.

All these tests need to send backspace, and the present form is a long call on the dispatcher singleton. I add a static `backspace` helper next to `type`, with a repeat count, because both go to whichever box holds the keyboard. The delegate test uses it for its three deletions, and the third still finds the text empty, so its expected log is untouched. Every new case opens the keyboard before deleting, since input without a holder is dropped and the checks would then report the wrong cause.

@@ -53,6 +53,10 @@
         SceneTest::TearDown();
     }
     static void type(const std::string& text) { engine::IMEDispatcher::getInstance()->dispatchInsertText(text); }
+    /// Presses backspace `times` times. Like type(), it reaches the box holding the keyboard.
+    static void backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    }
 
     engine::Scene* m_scene = nullptr;
     EditBox* m_box = nullptr;
@@ -92,6 +96,12 @@
     // The limit applies to text set by code as well: four characters come back as three.
     m_box->setText("中文字符");
     EXPECT_EQ(m_box->getText(), "中文字");
+    // Deleting the three bytes of "字" frees one place, not three, so only the "a" goes in.
+    ASSERT_TRUE(m_box->openKeyboard());
+    backspace();
+    type("ab");
+    EXPECT_EQ(m_box->getText(), "中文a");
+    m_box->closeKeyboard();
 }
 
 TEST_F(EditBoxTest, InputModesDropWhatTheyDoNotTake) {
@@ -110,6 +120,38 @@
         m_box->openKeyboard();
         type(typed);
         EXPECT_EQ(m_box->getText(), expected);
+        m_box->closeKeyboard();
+    }
+}
+
+TEST_F(EditBoxTest, BackspaceDeletesOneWholeCharacterFromTheEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // The text expected after each backspace, down to the empty one.
+        std::vector<std::string> left;
+    };
+    // Characters of one to four bytes: deleting a single byte would leave a broken character behind.
+    const Case cases[] = {
+        {"latin", "abc", {"ab", "a", ""}},
+        {"two-byte letters", "éö", {"é", ""}},
+        {"three-byte script", "中文", {"中", ""}},
+        {"four-byte symbols", "😀😀", {"😀", ""}},
+        {"mixed", "a中é😀", {"a中é", "a中", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text set by code can be deleted just like typed text.
+        m_box->setText(c.text);
+        ASSERT_TRUE(m_box->openKeyboard());
+        for (const std::string& left : c.left) {
+            backspace();
+            EXPECT_EQ(m_box->getText(), left);
+            EXPECT_EQ(m_box->getDisplayedText(), left);
+        }
+        // One more finds nothing to delete.
+        backspace();
+        EXPECT_EQ(m_box->getText(), "");
         m_box->closeKeyboard();
     }
 }
@@ -124,6 +166,15 @@
     m_box->setInputFlag(engine::EditBoxInputFlag::Password);
     EXPECT_EQ(m_box->getDisplayedText(), "**");
     EXPECT_EQ(m_box->getText(), "中a");
+    // Each deletion takes one mask away. Once the box is empty the placeholder is back, unmasked.
+    ASSERT_TRUE(m_box->openKeyboard());
+    backspace();
+    EXPECT_EQ(m_box->getDisplayedText(), "*");
+    EXPECT_EQ(m_box->getText(), "中");
+    backspace();
+    m_box->closeKeyboard();
+    EXPECT_EQ(m_box->getText(), "");
+    EXPECT_EQ(m_box->getDisplayedText(), "name");
 }
 
 TEST_F(EditBoxTest, DelegateHearsBeginChangesEndAndReturn) {
@@ -134,9 +185,8 @@
     ASSERT_TRUE(m_box->isEditing());
     type("中");
     type("b");
-    engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
-    engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
-    engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();  // empty: nothing
+    backspace(2);
+    backspace();  // empty: nothing
     engine::IMEDispatcher::getInstance()->dispatchReturn();
     EXPECT_FALSE(m_box->isEditing());
     // Three deletions leave two entries, since the third finds the text empty. Return closes the
@@ -212,6 +262,12 @@
     type("a");
     EXPECT_TRUE(m_box->getCaret()->isVisible());
 
+    // A deletion is a change as well: it shows a hidden caret again at once.
+    director->advance(EditBox::kCaretBlinkSeconds + 0.1);
+    ASSERT_FALSE(m_box->getCaret()->isVisible());
+    backspace();
+    EXPECT_TRUE(m_box->getCaret()->isVisible());
+
     // The focus follows the keyboard.
     SceneDriver::tap({300, 200});
     EXPECT_FALSE(shows(m_box));
@@ -244,6 +300,33 @@
         ruler->setString(text);
         return ruler->getTextSize().width;
     };
+    // Checks that the box shows the longest tail of `whole` that fits, cut between characters, with
+    // the caret after it. `whole` is the full text as displayed, so masks for a password.
+    auto expectLongestTail = [&](const std::string& whole) {
+        const std::string shown = m_box->getDisplayedText();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), whole.size());
+        ASSERT_EQ(whole.substr(whole.size() - shown.size()), shown) << "a tail of the text";
+        // In UTF-8, bytes after the first of a character have the form 10xxxxxx, which masks to
+        // 0x80. "中" is E4 B8 AD: E4 gives 0xC0 and passes, while a cut before B8 would give 0x80.
+        EXPECT_NE(static_cast<unsigned char>(shown.front()) & 0xC0, 0x80) << "starts at a character";
+        EXPECT_LE(width(shown), room);
+        // The part hidden to the left of the displayed tail; empty when the text shows whole.
+        const std::string before = whole.substr(0, whole.size() - shown.size());
+        if (!before.empty()) {
+            // One more character would not fit: the tail is the longest.
+            const std::string oneMore = whole.substr(before.size() - engine::utf8::lastCharBytes(before));
+            EXPECT_GT(width(oneMore), room);
+        }
+        // Drawn from the box's left edge, the caret just after it, inside the box.
+        engine::Label* label = SceneDriver::findLabel(m_box, shown, true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getBoundingBox().getMinX(), 0);
+        const engine::Rect caret = m_box->getCaret()->getBoundingBox();
+        // The caret may touch the end of the text but not overlap it.
+        EXPECT_GE(caret.getMinX(), label->getBoundingBox().getMaxX());
+        EXPECT_LE(caret.getMaxX(), 200 - 2 * EditBox::kPadding);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_box->setInputFlag(c.password ? engine::EditBoxInputFlag::Password : engine::EditBoxInputFlag::Sensitive);
@@ -253,29 +336,23 @@
         // A password is displayed as one asterisk per character, so the full string to compare
         // with has to be rebuilt from the character count.
         const std::string whole = c.password ? std::string(engine::utf8::length(c.text), '*') : c.text;
-        const std::string& shown = m_box->getDisplayedText();
-        ASSERT_LT(shown.size(), whole.size()) << "the case is wider than the box";
-        ASSERT_EQ(whole.substr(whole.size() - shown.size()), shown) << "a tail of the text";
-        // The part hidden to the left of the displayed tail.
-        const std::string before = whole.substr(0, whole.size() - shown.size());
-        // In UTF-8, bytes after the first of a character have the form 10xxxxxx, which masks to
-        // 0x80. "中" is E4 B8 AD: E4 gives 0xC0 and passes, while a cut before B8 would give 0x80.
-        EXPECT_NE(static_cast<unsigned char>(shown.front()) & 0xC0, 0x80) << "starts at a character";
-        EXPECT_LE(width(shown), room);
-        // One more character would not fit: the tail is the longest.
-        const std::string oneMore = whole.substr(before.size() - engine::utf8::lastCharBytes(before));
-        EXPECT_GT(width(oneMore), room);
-        // Drawn from the box's left edge, the caret just after it, inside the box.
-        engine::Label* label = SceneDriver::findLabel(m_box, shown, true);
-        ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->getBoundingBox().getMinX(), 0);
-        const engine::Rect caret = m_box->getCaret()->getBoundingBox();
-        // The caret may touch the end of the text but not overlap it.
-        EXPECT_GE(caret.getMinX(), label->getBoundingBox().getMaxX());
-        EXPECT_LE(caret.getMaxX(), 200 - 2 * EditBox::kPadding);
-        // Backspace brings the hidden beginning back, a character at a time.
-        engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
-        EXPECT_GE(m_box->getDisplayedText().size() + engine::utf8::lastCharBytes(whole), shown.size());
+        // Kept as a number: a reference to the displayed text would follow the deletions below.
+        std::size_t shownBytes = m_box->getDisplayedText().size();
+        ASSERT_LT(shownBytes, whole.size()) << "the case is wider than the box";
+        ASSERT_NO_FATAL_FAILURE(expectLongestTail(whole));
+        // Backspace brings the hidden beginning back, a character at a time, until the rest fits.
+        std::string left = whole;
+        while (width(left) > room) {
+            const std::size_t deleted = engine::utf8::lastCharBytes(left);
+            left.resize(left.size() - deleted);
+            SCOPED_TRACE(left);
+            backspace();
+            ASSERT_NO_FATAL_FAILURE(expectLongestTail(left));
+            // Nothing but the deleted character may leave the view.
+            EXPECT_GE(m_box->getDisplayedText().size() + deleted, shownBytes);
+            shownBytes = m_box->getDisplayedText().size();
+        }
+        EXPECT_EQ(m_box->getDisplayedText(), left) << "the rest fits and shows whole";
         m_box->closeKeyboard();
     }
     // A text that fits shows whole.
